Some chart tests handle a missing SVG element badly. Where a check reads only the first matching attribute, an absent element leads to undefined behaviour instead of a failed expectation, which can take the whole test program down. The ANI axis check runs past the last tick when there are fewer than six, and then compares the entire document as if it were a tick label. We want a missing element to show up as an ordinary, readable test failure in these places. What the charts are expected to contain must stay as strict as now.

Five expectations take the result of `attributes` and call `.front()` on it directly: the `best-run` height, the `reference-groups` `y1`, the `clusters` points, and the `x1` and `x2` of `interval`. `attributes` returns an empty vector when no element of the class carries the attribute, and `.front()` on an empty vector is undefined behaviour. So the situation these checks exist to catch, a chart that no longer draws the element, is the one they cannot report properly.

The ANI axis test has a related problem. Its loop stops only when `first_panel` holds six strings and never looks at whether `find` returned `npos`. Once the ticks run out, `svg.find('>', at) + 1` wraps to 0 and the length expression also comes to `npos`, so `substr` returns the entire document. The next search starts at `at + 1`, which is 0 as well, and the loop begins again from the top of the picture.

Take a chart with no `reference-groups` line. Today `attributes(svg, "reference-groups", "y1")` is empty and `.front()` reads memory that is not there. Depending on the library, that crashes or yields garbage, and a crash also hides the results of later tests in the same process. With the new lines the same expectation compares "no reference-groups with y1" with "200.00" and fails in the normal way. For a chart that has the line at 200.00, both versions compare the same string.

For the ticks, suppose the chart writes only the five labels 100, 98, 96, 94 and 92. Today the sixth string becomes the full SVG text. The comparison with `ani` does fail, but the message buries the cause under the whole document. With no ticks at all, it holds six copies of the document. Under the new lines the first case stops at a size check that reports 5 against 6, and the second reports 0 against 6. Neither reaches the comparison of labels.

I put the fallback for attributes into one small helper, `first_attribute`, because all five places want the same thing. The alternative is a named vector and an `ASSERT_FALSE(values.empty())` in front of each use. That adds two lines per check and ends the test at the first missing element, although the remaining expectations are still worth evaluating. A returned text that names the class and the attribute lets the existing `EXPECT_EQ` do the reporting, and it cannot be mistaken for a coordinate such as "220.00".

I also consider comparing whole vectors, as the neighbouring `best-run` checks for `x` and `width` do. That would be safe on an empty result, but it would pin values for further panels and lanes that these checks deliberately leave open today. I do not want to add expectations about, say, the height of the second panel as a side effect of making failures readable. Reading the first value keeps the meaning of each check exactly as it is.

For the labels I add `contents`, which collects the text of every element of a class and ends its loop at `npos`, in the same shape as the loop in `attributes`. The ANI test then asserts that there are at least as many labels as `ani` has entries, and cuts the list to that length before the unchanged comparison. `ASSERT_GE` is right here rather than `EXPECT_GE`, because growing a short list with empty strings through `resize` would only add noise. I keep "at least" and not an exact total, since the present check says nothing about the ticks after the first six.

There are limits to `contents` that I accept. It returns the raw character data, so an escaped `&lt;` stays escaped, and it takes the text only up to the next `<`. The present loop treats the labels in the same way, and the tick labels are plain numbers. It also relies on a `>` following the class attribute, which holds for any well-formed element.

Since a passing chart never exercises the fallback, I want a test of the two helpers on a short literal SVG string. It should pin that `contents` returns both texts of a repeated class in document order, and that a class which is absent gives an empty list even if its name merely extends an existing one. For `first_attribute` it should cover a present value, a missing class, and an element that exists but lacks the attribute, because the last two reach the empty vector by different routes.

Nothing in the chart code has to change, and the expected values in the existing checks remain as they stand. The helpers live in the test's own unnamed namespace, so no other file is affected. They need only `std::string` and `std::vector`, which the test already uses.

@@ -32,6 +32,25 @@
     std::size_t n = 0;
     for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1)) ++n;
     return n;
+}
+
+// The text inside every element of class `css_class`, still escaped.
+std::vector<std::string> contents(const std::string& svg, const std::string& css_class) {
+    const std::string opening = " class=\"" + css_class + "\"";
+    std::vector<std::string> texts;
+    for (std::size_t at = svg.find(opening); at != std::string::npos; at = svg.find(opening, at + 1)) {
+        const std::size_t start = svg.find('>', at) + 1;
+        texts.push_back(svg.substr(start, svg.find('<', start) - start));
+    }
+    return texts;
+}
+
+// The first of the `attributes`. Without any, a text that says what is
+// missing, so that a comparison fails readably.
+std::string first_attribute(const std::string& svg, const std::string& css_class, const std::string& attribute) {
+    const std::vector<std::string> values = attributes(svg, css_class, attribute);
+    if (values.empty()) return "no " + css_class + " with " + attribute;
+    return values.front();
 }
 
 // Thresholds 0, 0.05 and 0.1 with one reference partition and the means.
@@ -63,7 +82,7 @@
     // panel's height; the lone best of Modif._RI has no run.
     EXPECT_EQ(attributes(svg, "best-run", "x"), (std::vector<std::string>{"430.00", "430.00"}));
     EXPECT_EQ(attributes(svg, "best-run", "width"), (std::vector<std::string>{"340.00", "340.00"}));
-    EXPECT_EQ(attributes(svg, "best-run", "height").front(), "220.00");
+    EXPECT_EQ(first_attribute(svg, "best-run", "height"), "220.00");
     // Both bests reach the last threshold 0.1: a note under each panel.
     EXPECT_EQ(count(svg, ">Best at the last threshold (Shared_I._0): a better one may lie above; extend -a<"), 1u);
 }
@@ -74,7 +93,7 @@
     const std::string svg = threshold_chart(optimisation(), "m", options);
     // 3 groups at y = 332 - 3 / 5 * 220 = 200 in the partition's panel; the
     // means panel names the partition.
-    EXPECT_EQ(attributes(svg, "reference-groups", "y1").front(), "200.00");
+    EXPECT_EQ(first_attribute(svg, "reference-groups", "y1"), "200.00");
     EXPECT_NE(svg.find(">3 groups in the reference partition<"), std::string::npos);
     EXPECT_NE(svg.find(">3 groups in reference partition 1<"), std::string::npos);
     // A reference file of another shape than the table is refused.
@@ -89,9 +108,9 @@
     const std::string svg = threshold_chart(optimisation(), "m", options);
     // Ticks 0, 0.02, ..., 0.1 are 100, 98, ..., 90 % identity.
     const std::vector<std::string> ani = {"100", "98", "96", "94", "92", "90"};
-    std::vector<std::string> first_panel;
-    for (std::size_t at = svg.find("class=\"ani-tick\""); first_panel.size() < 6; at = svg.find("class=\"ani-tick\"", at + 1))
-        first_panel.push_back(svg.substr(svg.find('>', at) + 1, svg.find('<', at) - svg.find('>', at) - 1));
+    std::vector<std::string> first_panel = contents(svg, "ani-tick");
+    ASSERT_GE(first_panel.size(), ani.size());
+    first_panel.resize(ani.size());
     EXPECT_EQ(first_panel, ani);
     // One mark per panel at 0.05 (x = 430); 0.5 lies beyond the axis.
     EXPECT_EQ(attributes(svg, "mark", "x1"), (std::vector<std::string>{"430.00", "430.00"}));
@@ -102,7 +121,7 @@
 TEST(ThresholdChart, ClustersOnTheSecondAxisAndOnePanelPerBlock) {
     const std::string svg = threshold_chart(optimisation(), "m");
     // 5, 2 and 1 clusters at y = 332 - n / 5 * 220.
-    EXPECT_EQ(attributes(svg, "clusters", "points").front(), "90.00,112.00 430.00,244.00 770.00,288.00");
+    EXPECT_EQ(first_attribute(svg, "clusters", "points"), "90.00,112.00 430.00,244.00 770.00,288.00");
     EXPECT_EQ(count(svg, "class=\"panel-title\""), 2u);
     EXPECT_NE(svg.find(">Reference partition 1 (column 2 of the reference file)<"), std::string::npos);
     EXPECT_NE(svg.find(">Mean over the 1 reference partition<"), std::string::npos);
@@ -155,8 +174,8 @@
     EXPECT_EQ(count(svg, "class=\"lane\""), 2u);
     // The 95% interval of two values is both of them: 0.075 .. 0.1 is
     // x = 450 .. 690.
-    EXPECT_EQ(attributes(svg, "interval", "x1").front(), "450.00");
-    EXPECT_EQ(attributes(svg, "interval", "x2").front(), "690.00");
+    EXPECT_EQ(first_attribute(svg, "interval", "x1"), "450.00");
+    EXPECT_EQ(first_attribute(svg, "interval", "x2"), "690.00");
     EXPECT_NE(svg.find(">95%: 0.075\u20130.1<"), std::string::npos);
 }
 
@@ -177,6 +196,20 @@
     EXPECT_NE(svg.find(">Thresholds too close to tell apart share a bar.<"), std::string::npos);
 }
 
+// The helpers above, on a picture small enough to read.
+TEST(SvgElements, MissingOnesAreToldFromPresentOnes) {
+    const std::string svg =
+        "<text class=\"tick\" x=\"1\">a</text>\n"
+        "<text class=\"tick\" x=\"2\">b &lt; c</text>\n"
+        "<line class=\"axis\" y1=\"3\"/>\n";
+    EXPECT_EQ(contents(svg, "tick"), (std::vector<std::string>{"a", "b &lt; c"}));
+    EXPECT_TRUE(contents(svg, "ticks").empty());
+    EXPECT_EQ(first_attribute(svg, "tick", "x"), "1");
+    // No element of the class, and an element without the attribute.
+    EXPECT_EQ(first_attribute(svg, "mark", "x1"), "no mark with x1");
+    EXPECT_EQ(first_attribute(svg, "axis", "x1"), "no axis with x1");
+}
+
 TEST(Svg, TextIsEscapedAndKeptValidUtf8) {
     EXPECT_EQ(escape_xml("A<B & \"C\">"), "A&lt;B &amp; &quot;C&quot;&gt;");
     EXPECT_EQ(escape_xml("Calinski\u2013Harabasz"), "Calinski\u2013Harabasz");
